The tests of the information page's GNOME shortcut offer say too little about a user who already has keyboard shortcuts of their own. No case covers a user whose own shortcut is on another combination, and the case where Control+E is taken checks only the binding of the user's entry. A mistake that drops or rewrites somebody's shortcuts could therefore go unnoticed. The tests should show that an unrelated shortcut stays listed and unchanged when the hub's is added and later removed through the page, and that a clashing one keeps its name, command and binding.

GNOME keeps a custom shortcut in two parts: a path in the `custom-keybindings` list, and an entry with a name, a command and a binding at that path. The list is shared between the user and the hub, so adding or removing the hub's shortcut means rewriting a value that also holds the user's paths. That is the risky part of this feature, because a careless write could lose a shortcut that has nothing to do with the hub.

The case for a taken Control+E puts an entry at `user_path` with the name "My editor", the binding `<Primary>e` and the command "gedit". At its end it checks that neither button is shown, that the list still holds just `user_path`, and that the binding is still `<Primary>e`. It never reads the name or the command back. It also says nothing about a write next to a user's entry, because the page offers nothing to click there. What is missing is a case in which the hub does write while the user has a shortcut listed.

Two faults show the gap. Suppose the page's add replaced the list with the hub's path alone. The clash case would still read a list holding `user_path` and pass, because no add happens in it. In the new case the same fault leaves one path where two are expected, and the comparison fails. Now suppose opening the page emptied the command of the user's entry. The present check reads `<Primary>e` for the binding and passes, while a check of all three settings compares an empty text with "gedit" and fails.

For the new case I give the user's entry the binding `<Control><Alt>e`. Any unrelated key would do for the list, but this one shares both Control and E with the hub's `<Control>e`, so it also pins down that the extra modifier makes it a different combination. `same_accelerator` is documented as comparing the modifiers and the key, so the page has to keep making its offer. If it took this binding for a clash, the click on `add_button` would find nothing and the case would stop there.

I drive the whole round through the page: click the add button, answer the dialog with "Add", check the settings, then click the remove button and check again. Calling `add` and `remove` on the shared `shortcut` would be shorter, but it would skip the page and its dialog, which are what these tests are about. Doing both steps with one hub also shows that the page changes its button each time. The removal needs no answer, since taking away the hub's own entry shows no dialog.

The order of the list needs some care. I expect the hub's path to go after the user's, but the `GnomeShortcut` interface promises no order, and what matters to the user is that both paths are there. I therefore compare a sorted copy after the add. `user_path` ends in `custom0/` and the hub's path in `zelo-orbyx-enter-ar/` under the same folder, so the user's comes first once sorted. An exact comparison still catches a duplicate or a stray path, which a plain search for each path would miss. After the removal a single path is expected, so `listed()` can be compared directly.

The three settings of the user's entry have to be read in three situations: after the add, after the removal, and in the clash case. A small function in the unnamed namespace, `expect_user_entry`, keeps those checks the same. The new case calls it twice, and a failure inside a shared function reports that function's line, so it takes a short text that says which step failed. In the clash case it replaces the lone binding check and still compares the binding, so nothing is loosened.

Sorting needs `<algorithm>`, which I include directly even though the hub fixture already brings it in. Nothing else has to change: `user_entry`, `set_list`, `entry_value` and `listed` already do the reading and writing, and no production code is touched. `reset_keybindings` resets the list and the entries at both paths, so what the new case writes should not reach a later one in the same process.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +34,24 @@
 // With this value saved, and both permissions granted by the default world, the start-up gate
 // leads to the information page, so the cases find its texts without a click in the header.
 void first_run(zo::storage::SettingsStore const& store) { ASSERT_TRUE(store.save("has_opened_first_time", true)); }
+
+// Checks all three settings of the user's own entry; `when` tells apart the failures of a case that
+// checks more than once.
+void expect_user_entry(char const* name, char const* binding, char const* command, char const* when)
+{
+    EXPECT_EQ(entry_value(user_path, "name"), name) << when;
+    EXPECT_EQ(entry_value(user_path, "binding"), binding) << when;
+    EXPECT_EQ(entry_value(user_path, "command"), command) << when;
+}
+
+// The listed paths in alphabetical order, for checks that do not depend on where the hub puts its
+// own path among the user's.
+std::vector<std::string> listed_sorted()
+{
+    auto paths = listed();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Each case shares one GnomeShortcut with the hub it opens, so the settings can be prepared before
 // the page exists and read back after its clicks.
@@ -110,6 +129,26 @@
     EXPECT_TRUE(hub->machine().dialogs_shown().empty()) << "taking the hub's own entry away needs no question";
 }
 
+TEST_F(DesktopShortcutPage, the_users_other_shortcut_stays_when_the_hubs_is_added_and_removed)
+{
+    // Control+Alt+E differs from the hub's combination by one modifier only: it is no clash, and the
+    // page still makes its offer.
+    user_entry(user_path, "My terminal", "<Control><Alt>e", "gnome-terminal");
+    set_list({ user_path });
+
+    auto hub = open_page();
+    ASSERT_TRUE(hub->click(add_button));
+    ASSERT_TRUE(hub->machine().answer_dialog(std::string("Add")));
+    hub->ui().run_until_idle();
+    EXPECT_EQ(listed_sorted(), (std::vector<std::string> { user_path, hub_keybinding_path }));
+    expect_user_entry("My terminal", "<Control><Alt>e", "gnome-terminal", "after the hub's was added");
+
+    ASSERT_TRUE(hub->click(remove_button));
+    EXPECT_EQ(listed(), (std::vector<std::string> { user_path }));
+    expect_user_entry("My terminal", "<Control><Alt>e", "gnome-terminal", "after the hub's was removed");
+    EXPECT_TRUE(hub->ui().has_text(add_button));
+}
+
 TEST_F(DesktopShortcutPage, the_users_own_control_e_is_named_and_nothing_is_offered)
 {
     // The user's entry spells the modifier <Primary> where the hub writes <Control>; on Linux both
@@ -123,7 +162,7 @@
     EXPECT_FALSE(hub->ui().has_text(add_button));
     EXPECT_FALSE(hub->ui().has_text(remove_button));
     EXPECT_EQ(listed(), (std::vector<std::string> { user_path }));
-    EXPECT_EQ(entry_value(user_path, "binding"), "<Primary>e");
+    expect_user_entry("My editor", "<Primary>e", "gedit", "after the page was shown");
 }
 
 TEST_F(DesktopShortcutPage, a_desktop_without_its_own_shortcuts_shows_no_offer)
